Calling ProcessMessagesFor with milliseconds::max() should keep handling messages until termination is requested, and a span of several weeks should be honoured with timers still firing on time. Today such durations overflow, so the call cannot be relied on to wait as asked.

ProcessMessagesFor computes its deadline as Clock::now() + duration and later casts the remaining milliseconds straight to int. Both steps assume a short duration. The addition converts the milliseconds to the clock's own unit, probably nanoseconds, and for milliseconds::max() that multiplication overflows. The cast fails much earlier, once the remaining time exceeds what an int holds, which is a little under 25 days. A caller that wants to pump messages until termination therefore has no dependable value to pass.

For a 30-day duration, the remaining 2592000000 ms becomes -1702967296 with a 32-bit int. std::min then prefers that negative number over a timer due in 500 ms, so eventloop::Wait receives a negative value other than the -1 it documents as no limit. With the new code the remaining time is limited to 86400000 ms, std::min picks 500, and the timer is served on time. For milliseconds::max(), the multiplication typically wraps to about -1 ms, so the call returns after its first pass. The new deadline is Clock::time_point::max(), and the loop continues until terminated_ is set.

MillisecondsToNextTimer already rounds up and clamps to one day, so I move that calculation into a small static function that both places use, rather than writing the limit twice. Waking once a day is harmless because the loop checks the deadline again and goes back to waiting. I prefer this to passing -1 for an unlimited wait, which would need a separate branch and would not help with 30 days. The range check has to compare whole milliseconds, because comparing duration directly with a nanosecond value would repeat the overflow.

Short durations keep their deadline and their rounding, so the retry wait in UpdateDatabase.cpp, which is probably short, should behave as before. A test can start a timer of about 20 ms whose handler calls Terminate, call ProcessMessagesFor with milliseconds::max(), and check that the handler ran and Terminated() is true. The 30-day case with the same timer should give the same result.

@@ -78,15 +78,26 @@
     }
 }
 
+static int WaitMilliseconds(std::chrono::steady_clock::duration left) {
+    // Rounds up, so a remaining 0.3 ms waits 1 ms instead of 0, which would spin. Clamped to
+    // between 0 and one day: an overdue time gives 0, and a distant one cannot overflow int.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000));
+}
+
 void Application::ProcessMessagesFor(std::chrono::milliseconds duration) {
-    const Clock::time_point deadline = Clock::now() + duration;
+    const Clock::time_point start = Clock::now();
+    // A duration beyond the clock's range, such as milliseconds::max(), means no limit. Compared
+    // in milliseconds, since converting it to the clock's unit would overflow.
+    const auto range =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline =
+        duration < range ? start + duration : Clock::time_point::max();
     for (;;) {
         ProcessMessages();
         const Clock::time_point now = Clock::now();
         if (terminated_ || now >= deadline) return;
-        // Rounds up, so a remaining 0.3 ms waits 1 ms instead of 0, which would spin.
-        int ms =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        int ms = WaitMilliseconds(deadline - now);
         if (const int timer = MillisecondsToNextTimer(now); timer >= 0) ms = std::min(ms, timer);
         eventloop::Wait(ms);
     }
@@ -161,10 +172,7 @@
     int best = -1;
     for (const Timer* timer : timers_) {
         if (!timer->Running() || timer->firing_) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due_ - now).count();
-        // Clamped to between 0 and one day: an overdue timer gives 0, and a distant one cannot
-        // overflow int.
-        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+        const int ms = WaitMilliseconds(timer->due_ - now);
         if (best < 0 || ms < best) best = ms;
     }
     return best;
